deletingManyItemsKeepsRegistries is meant to prove that deleting an item takes out that very item and not another sibling with the same key. It only deletes one of its two equal-key siblings, so a removal that picks the wrong one could pass unnoticed. Cover the opposite case too.

The test gives a twin the key of item 7, deletes the twin and keeps item 7. Its comment says that removal has to take out that very item, not just one with its key. An item that enters with an equal key goes, as far as I know the scene, before the sibling that holds it. The twin is therefore the first holder of the key, which is also what a plain search by key would find. A removal that drops the first match without comparing pointers would be right by accident, so the comment promises more than the test proves.

The missing half is a pair in which the later holder is deleted. Item 8 suits this: its even index means it is deleted, and 8 % 3 is 2, so it stands at the top level like item 7. A second twin with the key of item 8 enters in front of it and stays. I prefer this to swapping the roles in the existing pair, because that would only exchange one blind spot for the other: a removal that takes the last match would then pass.

With the present pair, the order is twin, item 7, and both a correct removal and a first-match removal leave item 7. With the new pair, the order is stayingTwin, item 8. A correct removal leaves stayingTwin, while a first-match removal leaves the deleted item 8 in the list, and the comparison of orderedChildren(nullptr) fails.

The expected lists have to follow. stayingTwin is registered after all the others, so it ends the graphicsItems() list. Among the top-level siblings it takes the place of item 8, directly after item 7, which is the last kept top-level item before it. Neither twin is selected, so the expected selection stays as it is. The id 5001 has to be free, and it follows the 5000 of the first twin. Both rows, first to last and last to first, run through the new pair.

@@ -550,7 +550,7 @@
     void deletingManyItemsKeepsRegistries()
     {
         // Removal from the middle of the registries, in both orders, with a key changed in place
-        // (not where its key says any more) and two siblings of equal key.
+        // (not where its key says any more) and two pairs of siblings of equal key.
         QFETCH(bool, reversed);
         TestItem* group = add(1);
         QList<GraphicsItem*> items;
@@ -563,10 +563,16 @@
         // is even.
         items.at(4)->setOrderValue(BigRational(-5));
         auto* twin = new TestItem(5000);
-        // Item 7 is odd and stays, while its twin of equal key is deleted. Removal has to take out
-        // that very item, not just one with its key.
+        // Item 7 is odd and stays, while its twin of equal key is deleted. An equal key goes before
+        // the sibling that holds it, so here the first of the two is taken out.
         twin->setOrderValue(items.at(7)->orderValue());
         m_scene->addItem(twin, false);
+        // Item 8 is even and is deleted, while its twin stays, so here the second of the two is
+        // taken out. Removal has to take out that very item, not just the first or the last one
+        // with its key.
+        auto* stayingTwin = new TestItem(5001);
+        stayingTwin->setOrderValue(items.at(8)->orderValue());
+        m_scene->addItem(stayingTwin, false);
         for (GraphicsItem* item : items)
             item->setSelected(true);
         group->setSelected(true);
@@ -585,16 +591,20 @@
         QList<GraphicsItem*> kept;
         for (qsizetype i = 1; i < items.size(); i += 2)
             kept << items.at(i);
-        QCOMPARE(m_scene->graphicsItems(), QList<GraphicsItem*>{group} + kept);
+        QCOMPARE(m_scene->graphicsItems(), QList<GraphicsItem*>{group} + kept + QList<GraphicsItem*>{stayingTwin});
         // The group is first in the registration order but was selected last, so the two lists
-        // place it at opposite ends. The twin was not selected.
+        // place it at opposite ends. Neither twin was selected.
         QCOMPARE(m_scene->selection(), kept + QList<GraphicsItem*>{group});
         QList<GraphicsItem*> topLevel{group};
         QList<GraphicsItem*> inGroup;
         // Keys were handed out in ascending order under both parents, so splitting the kept items
         // in sequence gives the expected sibling orders.
-        for (GraphicsItem* item : kept)
+        for (GraphicsItem* item : kept) {
             (item->parentGraphicsItem() ? inGroup : topLevel) << item;
+            // The staying twin holds the place of item 8, right after item 7.
+            if (item == items.at(7))
+                topLevel << stayingTwin;
+        }
         QCOMPARE(m_scene->orderedChildren(nullptr), topLevel);
         QCOMPARE(m_scene->orderedChildren(group), inGroup);
         QCOMPARE(m_scene->itemById(10 + 2), nullptr);
